A checkable object can be toggled by pressing and releasing it, but the base class handler ignores arrow keys, so a focused checkable object cannot be set from the keyboard this way. Let the right and up keys check it and the left and down keys uncheck it, sending VALUE_CHANGED when the state really changes. A key that asks for the state the object already has should send nothing. Disabled objects should keep their value, and a key bubbling up from a child should not affect a checkable parent. Toggling on release must keep working as it does today.

Obj::class_event changes LV_STATE_CHECKED in one place, the branch for LV_EVENT_RELEASED. If the release does not end a scroll and the object has LV_OBJ_FLAG_CHECKABLE, the branch flips the state and sends LV_EVENT_VALUE_CHANGED. The handler has no case for LV_EVENT_KEY, although it does maintain the focus states. A checkable object can therefore hold the focus and receive a key, yet the base class does nothing with that key. Any page that wants arrow keys to work on such an object has to register its own callback and repeat the state change and the notification.

I want the arrow keys to set a value instead of toggling it. Right and up mean checked, and left and down mean unchecked. With a toggle, the result of a key would depend on the state before it, and a repeated key would make the object flicker between both states. With a fixed direction, repeating a key is harmless, and the user can predict the result without looking at the object first. Enter stays out of this: it is closer to a click, and a click on a checkable object already goes through the release path. Whether Enter is turned into a press and release elsewhere still has to be checked, but handling it here as well could toggle the object twice.

The state change and its notification belong together, so I move them into a static helper, change_checked, which takes the wanted state. The release branch passes the opposite of the current state, so the helper's test for an unchanged state does not stop it there, and a release still produces one change and one VALUE_CHANGED. The key branch passes the state the key asks for, and there the same test suppresses the event when nothing changes. Copying the add, clear and send sequence into a second case would also work, but the two copies could drift apart.

Deletion during the notification needs the same care as before. A VALUE_CHANGED callback may delete the object, and the release branch handles that by returning Res::Inv at once. The helper returns the result of event_send, and both branches pass Inv on without touching the object again. When the state is already right, the helper returns Res::Ok, and the KEY event carries on as usual.

Bubbling is the less obvious case. A bubbling event keeps its target while current_target changes, and the class handler runs for each object on the way up. Without a check, an arrow key sent to a child that bubbles events could also check a checkable parent. I therefore require e.target == this. The release branch has no such condition, and I leave it that way, because changing it could alter what existing pages get.

I also skip objects with LV_STATE_DISABLED. A disabled object may still hold the focus, and a key should not change its value then. Mapping keys to states goes into its own small function, key_to_checked, which returns false for any key other than the four arrows. An event without a key parameter reads as key 0, so it falls into that case too.

Take a checkable object whose state is 0x0002, focused and unchecked. If it receives LV_KEY_RIGHT, which is 19, the state stays 0x0002 today and no VALUE_CHANGED goes out. With the new case the state becomes 0x0003 and one VALUE_CHANGED is sent. A second LV_KEY_RIGHT leaves 0x0003 and sends nothing, and LV_KEY_LEFT, which is 20, brings the state back to 0x0002 with one more event.

A test should pin down that sequence, including the count of VALUE_CHANGED events, and do the same for up and down. It should also cover a disabled object, an object without the checkable flag, a key bubbling from a child into a checkable parent, and a callback that deletes the object during VALUE_CHANGED. One point is worth knowing for callers: the class handler runs before the callbacks, so a KEY callback on the object already sees the new checked state.

@@ -53,6 +53,23 @@
     in.events.erase(std::remove_if(in.events.begin(), in.events.end(), [](const auto &d) { return !d->cb; }),
                     in.events.end());
     in.events_need_compact = false;
+}
+
+// Translates an arrow key into the checked state it asks for: right and up check, left and down
+// uncheck. For any other key it returns false and leaves *checked alone.
+bool key_to_checked(uint32_t key, bool *checked) {
+    switch (key) {
+    case LV_KEY_RIGHT:
+    case LV_KEY_UP:
+        *checked = true;
+        return true;
+    case LV_KEY_LEFT:
+    case LV_KEY_DOWN:
+        *checked = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Above zero while a paintEvent is running; obj_del reads it to postpone deletion.
@@ -314,7 +331,19 @@
     return event_send_core(obj, e);
 }
 
-// The plain object's class handler: pressed state, the checkable toggle, focus state.
+// Sets or clears the checked state and reports it with VALUE_CHANGED; sends nothing if the object
+// is in the wanted state already. A callback may delete the object, so on Inv the caller must
+// return at once, which makes event_send_core stop too.
+static Res change_checked(Obj *obj, bool checked) {
+    if (obj->has_state(LV_STATE_CHECKED) == checked) return Res::Ok;
+    if (checked)
+        obj_add_state(obj, LV_STATE_CHECKED);
+    else
+        obj_clear_state(obj, LV_STATE_CHECKED);
+    return event_send(obj, LV_EVENT_VALUE_CHANGED);
+}
+
+// The plain object's class handler: pressed state, checking by release or arrow key, focus state.
 Res Obj::class_event(Event &e) {
     switch (e.code) {
     case LV_EVENT_PRESSED:
@@ -325,13 +354,7 @@
         // A release that ends a scroll gesture is no click, and toggles nothing.
         const bool scrolled = indev_get_scroll_obj(static_cast<const Indev *>(e.param)) != nullptr;
         if (!scrolled && has_flag(LV_OBJ_FLAG_CHECKABLE)) {
-            if (has_state(LV_STATE_CHECKED))
-                obj_clear_state(this, LV_STATE_CHECKED);
-            else
-                obj_add_state(this, LV_STATE_CHECKED);
-            // A VALUE_CHANGED callback may delete this object, so Inv is passed on at once and
-            // event_send_core stops too.
-            if (event_send(this, LV_EVENT_VALUE_CHANGED) == Res::Inv) return Res::Inv;
+            if (change_checked(this, !has_state(LV_STATE_CHECKED)) == Res::Inv) return Res::Inv;
         }
         break;
     }
@@ -344,6 +367,14 @@
     case LV_EVENT_DEFOCUSED:
         obj_clear_state(this, LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED);
         break;
+    case LV_EVENT_KEY: {
+        // A key that bubbled up was meant for the child it was sent to, hence the target test.
+        bool checked = false;
+        if (e.target == this && has_flag(LV_OBJ_FLAG_CHECKABLE) && !has_state(LV_STATE_DISABLED) &&
+            key_to_checked(event_get_key(&e), &checked) && change_checked(this, checked) == Res::Inv)
+            return Res::Inv;
+        break;
+    }
     case LV_EVENT_DRAW_MAIN:
         obj_draw_main_base(this, event_get_draw_ctx(&e));
         break;
